The RAR 5 tests hardly exercise the busiest path of an extraction, where one thread decodes and another writes. The files they pack are tiny, so little data crosses between the two threads, and every extraction uses the default bounds, so the single-threaded path is not tested here.

Give these archives a file of a few megabytes. Check that both ways of extracting produce the same tree, and that both refuse an archive with a changed stored byte, including the last byte of the large file when everything is stored. That makes the path safe to tune for speed.

The path that matters for speed here is the hand-over between decoding and writing. The comment on ExtractionBounds says that formats other than zip are read on one thread and written on another unless threads is 1, with decoded data waiting in between up to inFlight. A RAR 5 archive takes that route by default. Anyone who wants to make it faster will change how blocks are queued, when the reader waits and when a checksum error reaches the caller. These tests should notice if such work breaks something.

Today they would notice little. MakeGameFolder writes a six-byte readme.txt and an archived save of 70000 identical bytes, and the neighbouring files are a few bytes or empty. Each of them probably passes through the queue in one or two pieces, so a mistake in the order or the lifetime of queued blocks could go unseen. The changed-byte test alters a byte of readme.txt, so the failure it provokes belongs to a file whose data is complete almost at once.

The other weakness is that the extractions go through ExtractAsPlainUser with only an archive and a destination, which means default bounds. With threads at 0, the single-threaded alternative is not reached. That alternative is the natural reference for the threaded one: if both give the same tree, the threading has changed nothing but the time taken. Neither speed nor correctness of the hand-over can be judged well without it.

I considered timing the extraction, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered lowering inFlight to force the reader to wait. The header does not say what happens when a single decoded block is larger than that bound, so a test would be asserting behaviour I would first have to check. Varying threads alone rests on documented behaviour.

For the data, I build the large file from 200000 bytes of NoiseBytes repeated 16 times, which makes 3200000 bytes. Pure noise would not compress, so the archives made without -m0 would gain little decoding work from it. A single repeated character would compress to almost nothing and could hide blocks written in the wrong order, because all of them would look alike. Repeated noise gives rar long matches to encode while neighbouring blocks still differ. The bytes are the same for the same seed at every run, so the expected content can be rebuilt in the test.

In the tree test I compare the large file's content directly with LargeFileBytes(), in addition to the comparison with expected. That matters because bsdtar and the program may well share a decoding library, in which case a common fault would make two wrong trees agree. I use EXPECT_TRUE on the equality so that a mismatch does not print megabytes. Then I extract the same archive with threads set to 1 into a folder from PlainUserFolder and compare its tree with expected too. That folder lies inside the download folder, but tree has already been compared by then, so it does not disturb the first result. Reusing the archive avoids another run of rar.

For damaged archives, the sequence of writing the altered bytes, opening the root folder to the plain user, recording Outside() and expecting false now serves two tests, so it moves into the fixture as ExpectRefused. It keeps the existing checks and adds the single-threaded extraction before the final comparison of Outside(). Both failures are therefore covered by the check that nothing beside the download folder changes.

Changing the last byte of the large file is the more demanding case for two threads. By the time the checksum is known to be wrong, most of the data has probably already been handed to the writer, and the error must still become the result. With readme.txt, changing the 'h' of hello to 'j' under the present lines gives false from one threaded extraction. Under the new lines the same archive must give false twice, once with default bounds and once with threads at 1. For the large file, the byte at offset 3199999 becomes 'j', or 'k' if it is already 'j', so the change is always real.

That second case needs the file's bytes to stand in the archive as they are, which I can rely on only with -m0. I give it a derived fixture, instantiated with -m0 and with -htb -m0, so both the CRC32 and the BLAKE2sp check are exercised. Skipping inside the test for the other switches would only add noise to the results. The test first asserts that the whole content is found in the archive, so a different layout fails clearly instead of altering an arbitrary byte.

The cost is modest: a few more megabytes on disk per test, one more extraction in each existing test and two more runs of rar for the stored cases. The comment at the top of the file also has to say that both ways of extracting are covered.

@@ -2,7 +2,8 @@
 // names, a link to a file, one to a folder and a hard link; with each way rar keeps the data: compressed
 // where that pays and stored otherwise, with a CRC32 (WinRAR's default), all stored (-m0), and either with
 // a BLAKE2sp hash in place of the CRC32 (-htb). Extracted as a plain user in the C locale they give exactly
-// the tree bsdtar gives; with one byte of stored data changed they fail.
+// the tree bsdtar gives, whether one thread reads and another writes or one does both; with one byte of
+// stored data changed, be it the last one of a large file, they fail either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A few megabytes, to pass from the reading thread to the writing one in many pieces: noise, so that no
+// two neighbouring pieces are alike, but repeated, so that rar has something to compress.
+std::string LargeFileBytes() {
+  const std::string noise = NoiseBytes(200000, 5);
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += noise;
+  return bytes;
+}
+
 void MakeGameFolder(const fs::path& source) {
   fs::create_directories(source / "game/数据");
   fs::create_directories(source / "game/空文件夹");
+  ASSERT_TRUE(WriteBytes(source / "game/资源.pak", LargeFileBytes()));
   ASSERT_TRUE(WriteBytes(source / "game/readme.txt", "hello\n"));
   ASSERT_TRUE(WriteBytes(source / "game/数据/存档.dat", std::string(70000, 's')));
   ASSERT_TRUE(WriteBytes(source / "game/空.txt", ""));
@@ -57,6 +68,25 @@
     EXPECT_EQ(std::string(ReadBytes(archive), 0, 8), std::string("Rar!\x1a\x07\x01\x00", 8)) << "RAR 5";
     return archive;
   }
+
+  // ExtractAsPlainUser with one thread that both reads and writes, where the default has two.
+  std::optional<bool> ExtractOnOneThread(const fs::path& archive, const fs::path& destination) {
+    install::ExtractionBounds bounds;
+    bounds.threads = 1;
+    return ExtractAsPlainUser(archive, destination, bounds);
+  }
+
+  // Puts the changed `bytes` in the archive's place: extracting them fails on two threads and on one, and
+  // changes nothing beside the download folder.
+  void ExpectRefused(const fs::path& archive, const std::string& bytes) {
+    ASSERT_TRUE(WriteBytes(archive, bytes));
+    ASSERT_EQ(chmod(root().c_str(), 0755), 0);
+    const auto outside = Outside();
+
+    EXPECT_EQ(ExtractAsPlainUser(archive, download_), false);
+    EXPECT_EQ(ExtractOnOneThread(archive, PlainUserFolder("one-thread")), false);
+    EXPECT_EQ(Outside(), outside);
+  }
 };
 
 TEST_P(Rar5ToolTest, GivesBsdtarsTree) {
@@ -80,6 +110,10 @@
   EXPECT_EQ(tree.at("game/数据").mode, 0750u);
   expected.at("game/数据").mode = 0750;
   EXPECT_EQ(tree, expected);
+  EXPECT_TRUE(tree.at("game/资源.pak").content == LargeFileBytes());
+  const fs::path oneThread = PlainUserFolder("one-thread");
+  EXPECT_EQ(ExtractOnOneThread(archive, oneThread), true);
+  EXPECT_EQ(ListTree(oneThread), expected);
   EXPECT_EQ(tree.at("game/只读.txt").mode, 0444u);
   EXPECT_EQ(tree.at("game/文件夹链接").content, "数据");
   struct stat hard {};
@@ -96,16 +130,32 @@
   ASSERT_NE(readme, std::string::npos);
   ASSERT_EQ(bytes.find("hello\n", readme + 1), std::string::npos);
   bytes[readme] = 'j';
-  ASSERT_TRUE(WriteBytes(archive, bytes));
-  ASSERT_EQ(chmod(root().c_str(), 0755), 0);
-  const auto outside = Outside();
-
-  EXPECT_EQ(ExtractAsPlainUser(archive, download_), false);
-  EXPECT_EQ(Outside(), outside);
+  ExpectRefused(archive, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Rar5ToolTest, ::testing::ValuesIn(kRarSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With -m0 alone the large file's bytes surely stand in the archive as they are.
+class Rar5StoredTest : public Rar5ToolTest {};
+
+// The hash is found wrong only once the rest of the file has been read.
+TEST_P(Rar5StoredTest, ALargeFileWithItsLastByteChangedFails) {
+  const fs::path archive = Pack();
+  if (HasFailure()) return;
+  std::string bytes = ReadBytes(archive);
+  const std::string large = LargeFileBytes();
+  const std::size_t start = bytes.find(large);
+  ASSERT_NE(start, std::string::npos);
+  char& last = bytes[start + large.size() - 1];
+  last = last == 'j' ? 'k' : 'j';
+  ExpectRefused(archive, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Rar5StoredTest,
+                         ::testing::Values(RarSwitches{"Stored", "-m0"},
+                                           RarSwitches{"StoredBlake2", "-htb -m0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testarchive
